When a budget block in a list file lacks its PERCENT DISCREPANCY line, the solver results and convergence failures that follow are lost until the next budget header. They should still be reported, because otherwise a failed step can go unnoticed.

In ListFileReader::read, the inBudget_ test comes directly after the budget header test, so while a block is open each line that is not a new header goes to readBudgetLine. The block closes only at a PERCENT DISCREPANCY line, and a new header starts a fresh one. The comment in read already allows for a block that never reaches its discrepancy line, but only the next header recovers from it. Solver lines in between are treated as budget text and are lost.

Suppose a header for time step 1 of stress period 1 is followed by a few components, no discrepancy line, and then FAILURE TO MEET SOLVER CONVERGENCE CRITERIA. Today that last line goes to readBudgetLine, where it has no '=' sign and adds nothing, so the failure disappears. The proof export page also passes steps to addReportedStep, so the failed step probably appears there as converged. With the new order the line reaches convergenceFailure, which should mark the step that the header left in last_. Likewise, "  12 CALLS TO PCG ROUTINE FOR TIME STEP  2 IN STRESS PERIOD  1" reaches solverSummary instead of being skipped.

I move the inBudget_ branch to the end of the chain, so the solver keys are tested inside a block too. The alternative is to close the block at some other budget line, such as the totals, but that fails as soon as that line is the missing one, and it would cut off a discrepancy line that does arrive. The solver phrases are specific enough that I do not expect a budget component to contain them. Recognising the lines is not quite enough, because a block left open could still collect unrelated lines with two numbered '=' signs. stepAt therefore clears inBudget_, since it is where a solver result gets attached to a step. A solver line that yields no usable result does not reach stepAt, so it leaves the block open.

A block that ends with its discrepancy line reads as before, provided no solver phrase occurs inside it. The comment in readBudgetLine that calls the discrepancy line the only way out apart from a header becomes false, so it has to change as well. A test should use a block without that line, follow it with a solver summary and a failure line, and check that both are recorded and that the components already read are kept. It should also check that a later line with two '=' signs does not join the old block.

@@ -88,12 +88,11 @@
 public:
     void read(std::string_view line) {
         // A budget header is tested first, so a new header starts a fresh block even if the
-        // previous one never reached its PERCENT DISCREPANCY line. While inside a block, no other
-        // key is looked for.
+        // previous one never reached its PERCENT DISCREPANCY line. The solver keys are looked for
+        // inside a block too, so such a block does not swallow the results that follow it. Any
+        // other line inside a block is read as a budget line.
         if (contains(line, "VOLUMETRIC BUDGET FOR ENTIRE MODEL")) {
             startBudget(line);
-        } else if (inBudget_) {
-            readBudgetLine(line);
         } else if (contains(line, "CALLS TO PCG ROUTINE FOR TIME STEP")) {
             // MODFLOW-2005: "  n CALLS TO PCG ROUTINE FOR TIME STEP  s IN STRESS PERIOD  p"
             solverSummary(line, "TIME STEP", "STRESS PERIOD");
@@ -105,6 +104,8 @@
             headChange(line);
         } else if (contains(line, "FAILURE TO MEET SOLVER CONVERGENCE CRITERIA")) {
             convergenceFailure(line);
+        } else if (inBudget_) {
+            readBudgetLine(line);
         }
     }
 
@@ -112,9 +113,11 @@
 
 private:
     // Finds a step's summary by linear search and appends one marked as converged if the step is
-    // new. It also records the step as the last one seen. Callers use the reference at once,
-    // before a later push_back could invalidate it.
+    // new. It also records the step as the last one seen, and ends a budget block that is still
+    // open, since a solver result is never part of one. Callers use the reference at once, before
+    // a later push_back could invalidate it.
     StepSummary& stepAt(int period, int step) {
+        inBudget_ = false;
         last_ = StepPosition{period, step};
         for (StepSummary& summary : report.steps) {
             if (summary.period == period && summary.step == step) {
@@ -193,7 +196,8 @@
                 block.percentDiscrepancyCumulative = amount->cumulative;
                 block.percentDiscrepancyRate = amount->rate;
             }
-            // Apart from a new budget header, the discrepancy line is the only way out of a block.
+            // The regular end of a block. One that lacks this line ends at the next budget header
+            // or solver result instead.
             inBudget_ = false;
             return;
         }
